When the new-lot watcher cannot reach or query its store, the cause is lost. The receiver learns only that the connection is down, and nothing records whether the server was unreachable, refused the password or denied the query. Someone looking at a station that shows no new lots has nothing to go on.

We want the application log to name the store and the reason when watching fails, without a warning for every retry with the same kind of fault, and to say when counting works again. On request, it should also show incoming notifications and count changes. Signals and timing must stay as they are.

The handler in `watch()` is written as `catch (const StoreError&)`, without a name for the exception. A `StoreError` carries a `Fault`, a message and an SQLSTATE, and all three are discarded there before `store.reset()` runs. The outside world gets only the `connectionChanged` signal, which is a bool. A wrong password, a missing schema and an unplugged cable therefore look identical, although the first two never heal by waiting.

The successful side is just as quiet. A notification whose payload does not match the characteristic's id leaves `look` unchanged, and nobody can tell that it arrived at all. If `characteristicId` finds nothing, `id` stays empty and the count goes ahead anyway, so a watcher pointed at a characteristic that the store does not hold behaves like one that simply has no news.

One alternative is to put the reason into a signal. That would change the class's declared interface and every receiver, and it would mix text for a maintainer with state for the window. A Qt logging category fits better. It comes from Qt Core, which the class already depends on through `QObject`, its messages may be written from any thread, and its levels can be switched at run time. I give the category `QtInfoMsg` as its default threshold, so failures and recoveries are written without any configuration, while debug lines need the category's debug level.

The main risk is volume. The watcher retries after a pause of `pollMs`, which is 500 by default, so a warning per failed pass could fill a log overnight. I therefore remember the fault that was last logged and warn only when the new one differs. A repeat goes to the debug level together with its message and the running number of failed passes. I compare the fault and not the message, because a message may contain details that vary between attempts. The price is that a store alternating between two faults warns at each change, which I accept because each change is real information.

The less obvious question is when an outage ends. The natural place seems to be the successful connection, but `Store::connect` does not check the schema, so a database without a store can accept the connection and then fail at the first query. If the connection cleared the remembered fault, such a store would produce a fresh warning and a fresh recovery line on every round. I clear the state only after `newLotsSince` has returned and `tell` has run. At that point the watcher is demonstrably doing its job again.

Suppose a server is down for three passes, each with `Fault::Unreachable`, and then answers. The present handler writes nothing for any of them. With the new lines, the first pass gives a warning of the form "watching … failed (Unreachable): …" with the store's display name and the error message. The second and third passes give debug lines only, and the first count that succeeds gives an info line saying that new lots are counted again after 3 failed passes, with the elapsed milliseconds. If the second pass had failed with `Fault::Authentication` instead, it would have produced a warning of its own, which is exactly the turn an administrator needs to see.

Take also a watcher whose `id` is 7 and a notification with payload "12". Today the comparison is false, `look` keeps its value and the event disappears. Under the new lines the comparison has the same result and `look` is still unaffected, but a debug line says that the payload was ignored. I move the condition into a local `ours` so that the log and the decision cannot disagree. Evaluating it when `look` is already true is harmless, since it only compares strings.

The fault needs a readable name, because `Fault` is a plain enum class that `QDebug` cannot print by name. A switch over all its enumerators, with no default label, lets the compiler point out a value that is introduced later. The SQLSTATE is appended only when there is one, since a failure to connect may well have none. For elapsed time I use `steady_clock`, so a correction of the station's clock during an outage does not distort the figure.

A password must not end up in the log. I identify the store with `Target::display()`, which is documented as being for messages and never containing a password, and I leave `credentials` alone. The error messages are meant for operators, and credentials are documented as never being put into one. I call `display()` once, before the loop. It is outside the `try`, so it should not throw. Its declaration mentions no exception, but its implementation still has to be checked on that point.

A missing characteristic is reported once per watcher, through `missingLogged`. Without that flag the embedded store, which sets `look` on every poll, would repeat the line continually for as long as the characteristic is absent. I keep it at the info level, because a characteristic that is not stored may be legitimate. The count is still made and told as before.

A test can install a message handler and point the watcher at an embedded file that cannot be opened, with a small `pollMs`. It should pin down one warning across several failed passes, containing the fault's name, and then one recovery line once the file is usable. A second case should use a store that connects but has no schema, and check that it too yields a single warning. The sequence of `newLots` and `connectionChanged` signals should be compared in both cases, because logging must not alter it.

@@ -11,6 +11,8 @@
 #include "store/Schema.h"
 #include "store/Store.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <optional>
 
@@ -20,6 +22,32 @@
 
 // How often the listening thread looks whether it should stop.
 constexpr int kSliceMs = 200;
+
+// Failures and recoveries are logged by default; notifications, changed counts and repeated
+// failures only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcNewLots, "store.newlots", QtInfoMsg)
+
+// The enumerator's name, for the log.
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Unreachable: return "Unreachable";
+    case Fault::Authentication: return "Authentication";
+    case Fault::Timeout: return "Timeout";
+    case Fault::ConnectionLost: return "ConnectionLost";
+    case Fault::Busy: return "Busy";
+    case Fault::Permission: return "Permission";
+    case Fault::NoSchema: return "NoSchema";
+    case Fault::SchemaTooNew: return "SchemaTooNew";
+    case Fault::SchemaTooOld: return "SchemaTooOld";
+    case Fault::Encoding: return "Encoding";
+    case Fault::Refused: return "Refused";
+    case Fault::NotFound: return "NotFound";
+    case Fault::Invalid: return "Invalid";
+    case Fault::Other: return "Other";
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -55,9 +83,18 @@
     std::optional<bool> connected;
     std::optional<int> told;
     std::optional<qint64> id;
+    // The outage as the log tells it: the failed passes in a row, when the first one failed and the
+    // fault last warned of. It ends with a count that succeeds, not with the connection, so a store
+    // that connects but cannot be queried is one outage.
+    const QString where = setup_.target.display();
+    int failures = 0;
+    std::chrono::steady_clock::time_point failingSince;
+    std::optional<Fault> loggedFault;
+    bool missingLogged = false; // the log says already that the characteristic is not stored
     auto tell = [&](int count) {
         if (told == count) return;
         told = count;
+        qCDebug(lcNewLots) << count << "new lots since sequence" << setup_.sinceSequence;
         emit newLots(count);
     };
     while (!stop_) {
@@ -77,8 +114,11 @@
                 look = true; // whatever came while no one listened
             }
             if (server) {
-                for (const auto& n : server->waitForNotifications(kSliceMs))
-                    look = look || !id || n.payload == QString::number(*id);
+                for (const auto& n : server->waitForNotifications(kSliceMs)) {
+                    const bool ours = !id || n.payload == QString::number(*id);
+                    qCDebug(lcNewLots) << "notification" << n.payload << (ours ? "recounts" : "ignored");
+                    look = look || ours;
+                }
             } else {
                 look = true;
                 if (!pause(setup_.pollMs)) break;
@@ -86,9 +126,34 @@
             if (look) {
                 // The id is looked up once and kept across reconnections.
                 if (!id) id = store->characteristicId(setup_.characteristic);
+                if (!id && !missingLogged) {
+                    missingLogged = true;
+                    qCInfo(lcNewLots).noquote() << "characteristic" << characteristicPath(setup_.characteristic)
+                                                << "is not stored at" << where;
+                }
                 tell(store->newLotsSince(setup_.characteristic, setup_.sinceSequence, setup_.ownStation));
+                if (failures > 0) {
+                    const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - failingSince);
+                    qCInfo(lcNewLots).noquote() << "new lots at" << where << "counted again after" << failures
+                                                << "failed passes in" << qint64(outage.count()) << "ms";
+                    failures = 0;
+                    loggedFault.reset();
+                }
             }
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
+            // Only a fault that differs from the last one is a warning: the retries follow each
+            // other quickly and would fill the log.
+            if (++failures == 1) failingSince = std::chrono::steady_clock::now();
+            if (loggedFault != e.fault()) {
+                loggedFault = e.fault();
+                qCWarning(lcNewLots).noquote().nospace()
+                    << "watching " << where << " failed (" << faultName(e.fault())
+                    << (e.sqlState().isEmpty() ? QString() : QStringLiteral(", SQLSTATE ") + e.sqlState())
+                    << "): " << e.message();
+            } else {
+                qCDebug(lcNewLots).noquote() << "failed pass" << failures << faultName(e.fault()) << e.message();
+            }
             // The connection is dropped so that the next pass connects afresh, and on a server it
             // listens again.
             store.reset();
